The screen capture test accepts a capture once the manager reports the right screen name and the state's own detail holds. It does not notice a second panel still active beside the current one, or a shared popup left open over a screen that should be clean. A screenshot spoiled in that way passes today.

For each entry of the capture table, with two and with four players, the test should require that the expected screen's panel is the only named panel in view. It should also require that the exit, coins, settings and message popups are open only where the entry calls for them. A failure should name what is in view.

The loop in `EveryEntryReachesItsScreenInTheStateItNames` asks two general questions of each entry. It compares `manager.CurrentScreenName()` with the expected screen, and it runs the state's `detail` if there is one. Both are questions about something that must be there. Neither is a question about another screen's panel or a shared popup that must not be there, and a screenshot can be spoiled just as well by an extra thing on it.

The screen name is weak evidence on its own. It is a string the manager keeps, so comparing it shows what the manager believes and not which panels are active. If the name moved on while the old panel stayed active, the comparison would still succeed. The manager's contract is that showing a screen hides every other panel, and a capture test that builds the whole game is a good place to hold it to that.

The popup rows have the same one-sided form. `SETTINGS_POPUP` demands `Shown(m.SettingsPopup)` on the lobby, and `COINS_POPUP` demands `Shown(m.CoinsNotEnough)` on the table selection. Each looks at its own popup and ignores the other shared ones. An entry without a popup row does not look at popups at all.

Take the entry `LOBBY_SCREEN`, and suppose its preparation leaves the settings popup open. It has no row in `States()`, so `screen` is the entry's own name. The popup does not change the current screen, so `CurrentScreenName()` returns `LOBBY_SCREEN` and the only expectation that applies passes. With the new check the popups in view read `SettingsPopup` while the expected text is empty, so the entry fails and the message says which popup is in the way.

Now take `SETTINGS_POPUP` with the message popup open as well. The present row evaluates `Shown(m.SettingsPopup)`, gets true, and passes. The new expectation compares `SettingsPopup LevelWarningPopup` with `SettingsPopup` and fails. When only the settings popup is open, both sides are `SettingsPopup` and the entry passes as before.

I want the checks to report names, because a bare false in a loop over the whole table is hard to act on. So `PanelsInView` and `PopupsInView` each return the active names joined by spaces. One equality then covers three faults at once: the expected item is missing, another one stands in its place, or an extra one is present. Both functions go through `Shown`, so a null pointer counts as not in view and fails an entry that wants that item instead of crashing.

For the panels I need to get from a name to a panel. `ScreensArray` holds the panels in the order of the screen names, followed by the invitation panel, so the position of a name in `names::kAll` is also the index of its panel. `PanelOf` does that lookup and returns null for a name that is no screen. The alternative is a second table in the test that pairs each name with a member of the manager, and somebody would have to extend it for every new screen. I also compare `CurrentScreen()` with `PanelOf(manager, screen)`, which ties the manager's pointer to the same panel as its name.

The invitation panel stays out of this, because it has no screen name and no entry can be expected to stand on it. The comment on `PanelsInView` says so, since a reader who knows the array has one element more than the names might otherwise take it for an oversight.

For the popups I considered `TopmostPopup()`, which already answers which shared popup is on top. It would catch a popup over a clean lobby, but it gives only one answer, so a second popup underneath the expected one would slip through. Walking over the four shared popups sees both. The order in `PopupsInView` is fixed as exit, coins, settings, message, so the text for a given situation is always the same.

The expected popup becomes a third member of `Expect`, a name with an empty default. The six popup rows then state their popup directly and no longer need a lambda. No check is lost there: if the text equals `SettingsPopup`, then `Shown(m.SettingsPopup)` was true when the text was built. The default member initializer also lets the rows with two values stay as they are, and for them it means that no popup may be open. The comment above the struct has to change, because an empty `detail` no longer means that only the current screen is compared.

`EXIT_POPUP` and `LEAVE_POPUP` both expect `ExitPopup` and differ by their screen, the login screen and the game screen. `LEVEL_WARNING_POPUP` and `MESSAGE_POPUP` share both the lobby and `LevelWarningPopup`, as they do in the present rows. The names keep that relation unchanged. `MODE_SCREEN` needs no special handling either, since `screen` is already replaced by the tutorial's name before the comparisons, and the new panel check uses the same variable.

The new checks rest on a hidden panel or popup having an inactive object. The present popup rows already read activity as being shown, and the manager describes switching as hiding the other panels, so this is probably how `SetVisible` works for all of them. It still has to be checked against the base screen, in particular that no panel stays active for a while after it is hidden. I also infer that the plain entries arrive with no shared popup open, because a capture with one on top would not be a picture of the screen it names.

Checks that compare lists can go wrong quietly if the lists do not follow the game. So a separate test prepares the lobby once and drives the manager itself. It expects only the lobby's panel and no popup, then moves to the table selection and back, and expects the panel list to follow each time. Then it opens the settings popup and pins the case that motivates all this: the current screen name and the panel list stay at `LOBBY_SCREEN`, while the popup list becomes `SettingsPopup`.

That test does not open two popups at once, because whether the manager closes one when another opens is not something I want to fix by accident. It uses two players only, as the parameterised test already runs the whole table with two and four. Like that test, it declares `PreparedCapture` before the engine, so that the app outlives the engine's objects. On the include side, `PanelOf` needs `<cstddef>` for the index type and `<iterator>` for `std::begin`, `std::end` and `std::distance`. Nothing outside the test has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -117,11 +119,55 @@
   return best;
 }
 
-// What a capture name should lead to. An empty detail means that only the current screen is
-// compared.
+// The panel that belongs to a screen name, or null for a name that is no screen.
+const screens::BaseScreen* PanelOf(const ScreenManagerScript& m, std::string_view screen) {
+  const auto name = std::find(std::begin(names::kAll), std::end(names::kAll), screen);
+  if (name == std::end(names::kAll)) return nullptr;
+  // The manager keeps its panels in the order of the names, so a name's position is also the index
+  // of its panel.
+  return m.ScreensArray[static_cast<std::size_t>(std::distance(std::begin(names::kAll), name))];
+}
+
+// Adds a name to a list kept as one string, with a space between two names.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+// The screen names of all panels in view. A proper capture gives exactly one name; a panel that was
+// not hidden adds its own, and the failure message then tells which. The invitation panel has no
+// screen name and is left out.
+std::string PanelsInView(const ScreenManagerScript& m) {
+  std::string shown;
+  for (std::string_view name : names::kAll) {
+    if (Shown(PanelOf(m, name))) AppendName(shown, name);
+  }
+  return shown;
+}
+
+// The shared popups in view, by the names of the manager's members and always in this order. All
+// four are looked at, so a popup hidden beneath another one is listed too.
+std::string PopupsInView(const ScreenManagerScript& m) {
+  const struct {
+    std::string_view name;
+    const engine::Component* popup;
+  } popups[] = {{"ExitPopup", m.ExitPopup},
+                {"CoinsNotEnough", m.CoinsNotEnough},
+                {"SettingsPopup", m.SettingsPopup},
+                {"LevelWarningPopup", m.LevelWarningPopup}};
+  std::string shown;
+  for (const auto& p : popups) {
+    if (Shown(p.popup)) AppendName(shown, p.name);
+  }
+  return shown;
+}
+
+// What a capture name should lead to. The panels and the popups in view are compared for every
+// entry; an empty detail means that nothing is checked beyond them and the current screen.
 struct Expect {
   std::string_view screen;                           ///< the screen the state lies on
   std::function<bool(ScreenManagerScript&)> detail;  ///< what makes it that state
+  std::string_view popup = {};  ///< the one popup over it, as PopupsInView names it; empty: none
 };
 
 // The states beyond the screens of their own name, and what each must show.
@@ -166,25 +212,18 @@
           const auto* middle = MiddleTable(m);
           return middle != nullptr && middle->IsLocked();
         }}},
-      {"SETTINGS_POPUP",
-       {names::LOBBY_SCREEN, [](ScreenManagerScript& m) { return Shown(m.SettingsPopup); }}},
-      {"EXIT_POPUP",
-       {names::LOGIN_SCREEN, [](ScreenManagerScript& m) { return Shown(m.ExitPopup); }}},
-      {"LEAVE_POPUP",
-       {names::GAME_SCREEN, [](ScreenManagerScript& m) { return Shown(m.ExitPopup); }}},
+      {"SETTINGS_POPUP", {names::LOBBY_SCREEN, nullptr, "SettingsPopup"}},
+      {"EXIT_POPUP", {names::LOGIN_SCREEN, nullptr, "ExitPopup"}},
+      {"LEAVE_POPUP", {names::GAME_SCREEN, nullptr, "ExitPopup"}},
       {"STRIKER_SHOP_OWNED",
        {names::IN_APP_STRIKER_SCRREEN,
         [](ScreenManagerScript& m) {
           auto* shop = dynamic_cast<screens::InAppStrikerViewScript*>(m.InAppStrikerScreen);
           return shop != nullptr && shop->OwnedButton != nullptr && shop->OwnedButton->Selected();
         }}},
-      {"COINS_POPUP",
-       {names::TABLE_SELECTION_SCREEN,
-        [](ScreenManagerScript& m) { return Shown(m.CoinsNotEnough); }}},
-      {"LEVEL_WARNING_POPUP",
-       {names::LOBBY_SCREEN, [](ScreenManagerScript& m) { return Shown(m.LevelWarningPopup); }}},
-      {"MESSAGE_POPUP",
-       {names::LOBBY_SCREEN, [](ScreenManagerScript& m) { return Shown(m.LevelWarningPopup); }}},
+      {"COINS_POPUP", {names::TABLE_SELECTION_SCREEN, nullptr, "CoinsNotEnough"}},
+      {"LEVEL_WARNING_POPUP", {names::LOBBY_SCREEN, nullptr, "LevelWarningPopup"}},
+      {"MESSAGE_POPUP", {names::LOBBY_SCREEN, nullptr, "LevelWarningPopup"}},
       {"TUTORIAL_DRAG",
        {names::TUTORIAL_SCREEN,
         [](ScreenManagerScript& m) { return TutorialStep(m) == screens::TutorialScreenScript::DRAG_MODE; }}},
@@ -236,6 +275,13 @@
     // A first-time player is shown the tutorial in the mode screen's place.
     if (entry.name == names::MODE_SCREEN) screen = names::TUTORIAL_SCREEN;
     EXPECT_EQ(manager.CurrentScreenName(), screen);
+    // The name is only what the manager believes; the panel itself has to be in view, and alone.
+    EXPECT_EQ(manager.CurrentScreen(), PanelOf(manager, screen));
+    EXPECT_EQ(PanelsInView(manager), screen);
+    // An entry that names no popup expects an empty list, so one left open over its screen fails.
+    std::string_view popup;
+    if (state != States().end()) popup = state->second.popup;
+    EXPECT_EQ(PopupsInView(manager), popup);
     // The detail is tested before the call because calling an empty std::function throws.
     if (state != States().end() && state->second.detail) {
       EXPECT_TRUE(state->second.detail(manager));
@@ -249,6 +295,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndFourPlayers, ScreenCapture, ::testing::Values(2, 4));
+
+// The test above trusts the two lists of what is in view, so they have to follow the manager.
+TEST(ScreenCaptureView, ListsFollowThePanelsAndThePopupsOfARunningGame) {
+  PreparedCapture capture;  // outlives the engine's objects
+  engine::Engine engine(3);
+  engine.input().SetScreenSize({540, 960});
+  capture = PrepareCapture(engine, names::LOBBY_SCREEN, 2);
+  ASSERT_TRUE(capture.ok);
+  engine::GameObject* object = engine.Find("Screens");
+  ASSERT_NE(object, nullptr);
+  ScreenManagerScript& manager = *object->GetComponent<ScreenManagerScript>();
+  EXPECT_EQ(PanelsInView(manager), names::LOBBY_SCREEN);
+  EXPECT_TRUE(PopupsInView(manager).empty()) << PopupsInView(manager);
+
+  // Switching replaces the one name in the list, in both directions.
+  manager.ShowScreen(names::TABLE_SELECTION_SCREEN);
+  EXPECT_EQ(PanelsInView(manager), names::TABLE_SELECTION_SCREEN);
+  manager.ShowScreen(names::LOBBY_SCREEN);
+  EXPECT_EQ(PanelsInView(manager), names::LOBBY_SCREEN);
+
+  // A popup leaves the current screen and its panel as they were; only the popup list tells this
+  // lobby from a clean one.
+  manager.ShowSettingsPopup();
+  EXPECT_EQ(manager.CurrentScreenName(), names::LOBBY_SCREEN);
+  EXPECT_EQ(PanelsInView(manager), names::LOBBY_SCREEN);
+  EXPECT_EQ(PopupsInView(manager), "SettingsPopup");
+}
 
 TEST(ScreenCaptureTable, HoldsEveryScreenNameOnceAndNothingUnknownIsPrepared) {
   std::map<std::string_view, int> seen;
